The X11 present benchmark gives only a mean over a stream of frames sent back to back, and for the frame clock only the mean period and the worst deviation. A stutter disappears in the mean, and one late step looks the same as constant jitter. For shared memory and XPutImage alike, I also want to see what a frame costs when it is presented alone and waited for, as median, 99th percentile and worst, next to the cost of an empty server round trip. The frame clock should report its median and 99th percentile deviation too. The figures printed today should keep their meaning.

The present measurement runs 2000 frames through one loop, calls synchronize() once after the loop, and divides the elapsed time by kFrames. That gives a sound throughput figure, and the comment on synchronize() says why the server's side belongs in it. It is still a single number for 2000 frames, so it says nothing about how individual frames behave.

There is a second problem with the stream. Nothing in the loop explicitly waits for the server between frames, so requests may queue up while the client already fills the next rectangle. FrameClock takes 60 steps a second, so a saver frame normally meets a server that has long finished the previous one. The cost of such a lone frame, from the start of the fill until the server has carried it out, is not measured today.

An example shows what the mean hides. Suppose 1999 frames cost 100 us each and one costs 4100 us. The total is 204000 us, and the present code prints 102.0 us per frame, which looks like a slightly slower but perfectly even run. With each frame timed separately, the same costs give a median of 100.0, a 99th percentile of 100.0 and a worst of 4100.0, so the stutter is obvious.

The frame clock has the opposite gap. It keeps the largest deviation from 16666.7 us and drops the others. Take 118 periods of exactly 16666.7 us, one of 20000 us and one of 13333.4 us: the line shows a mean period of 16666.7 and a worst deviation of 3333.3. Now take 60 periods of 20000 us alternating with 60 of 13333.4 us: the line is identical, although the second run judders on every step.

Keeping the deviations separates the two runs. In the first, the median deviation is 0.0 and the 99th percentile is 3333.3, because two of the 120 samples are off. In the second, the median is 3333.3 as well. The median is therefore the figure that tells an isolated hiccup from constant jitter, and the worst value remains for the size of the hiccup.

I keep the streaming loop and its printed line rather than replacing them with the separately timed frames. The two answer different questions, and anyone comparing with earlier figures needs the old one to mean what it did. Calling synchronize() inside the existing loop would add a round trip to every frame and silently change that number. So the body of the loop becomes a local lambda, presentFrame, and both measurements run it over the same 2000 frame numbers and thus the same rectangles and colours.

Waiting for each frame has a price of its own: synchronize() returns once the server has carried out everything sent so far, which needs an exchange with the server even when nothing was sent. Without a reference, a reader could take that exchange for presenting cost. I therefore time synchronize() alone on the same connection, directly after the single frames, and print it in the same form. I do not subtract it, because the difference of two medians is not the median of the differences, and flush() may do some waiting itself.

The reference belongs inside benchPresent, not in a separate step that runs once. Each presenting path gets its own baseline, taken under the same conditions as the frames it explains, and the order of the other measurements is unaffected. At that point the timed frames have all been waited for, so no presenting work is left over to be charged to the first empty exchange.

For the percentiles I use the nearest rank: sort, then take the smallest sample that has at least the wanted share of samples at or below it. Every printed figure is then a duration that really occurred, with no interpolation to explain. The rank is the sample count times the percentage, divided by 100 and rounded up. For 2000 samples the 99th percentile is the 1980th, and for 120 samples it is the 119th, the one just below the worst. The median of an even count is the lower of the two middle samples.

The rounding up is done in integers, so no floating-point product can land just above a whole number and shift the rank by one. An empty set would have no rank at all, but the callers collect 2000 or 120 samples from constants, so I state the requirement in a comment instead of inventing a result for a case that cannot arise. The function takes its vector by value, because it sorts it and the callers hand over data they no longer need.

Recording must not disturb what it records. Both vectors reserve their full size before the first sample, so there is no reallocation between runs. In timeEach the clock is read before push_back, so storing a sample falls outside its duration. In the frame clock the push_back lands in the following period, but that step then waits for its due time, so a single store should be absorbed by the wait.

The frame clock's line keeps its text up to the worst deviation and gains the median and the 99th percentile in parentheses. The deviation is still taken from a fixed 60 a second, so the existing comment about a period of 17000 us counting as 333.3 stays correct. On a display whose rate does not fit 60, FrameClock places steps unevenly by design, and the median will now show that as well; this is an honest reading of how even the beat is.

The cost to whoever runs the benchmark is another 2000 frames and 2000 empty exchanges per presenting path, plus two more output lines for each. The comments at the top and above benchPresent have to mention the new figures. The part most worth pinning down is the rank arithmetic: 2000 samples must select index 1979 and 120 samples index 118 for the 99th percentile, with the median at indices 999 and 59. The timings depend on the machine, so I would not assert limits on them.

@@ -1,7 +1,7 @@
 // x11_present_bench: what one saver frame costs the X11 backend at 1920x1080 — presenting a
-// 213x307 dirty rectangle (through shared memory and through XPutImage), an idle pollEvent()
-// as the pacing loop calls it, and how evenly the frame clock beats over waitForRefresh() at
-// the rate the server reports.
+// 213x307 dirty rectangle (through shared memory and through XPutImage), both in a stream and
+// one frame at a time beside an empty round trip, an idle pollEvent() as the pacing loop calls
+// it, and how evenly the frame clock beats over waitForRefresh() at the rate the server reports.
 // Uses $DISPLAY when given --display, else starts its own Xvfb.
 //
 //   x11_present_bench [--display]
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace ondessa;
 using namespace ondessa::platform;
@@ -23,8 +24,47 @@
 
 using Microseconds = std::chrono::duration<double, std::micro>;
 
+// How a set of timings is spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+};
+
+// Percentiles are taken by nearest rank, so each figure is a sample that occurred. `samples`
+// must not be empty.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // The smallest sample with at least `percent` % of them at or below it: the 99th percentile
+    // of 2000 samples is the 1980th, of 120 samples the 119th.
+    const auto ranked = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return { ranked(50), ranked(99), samples.back() };
+}
+
+// Calls `work` with 0 to `count` - 1 and returns what each call took, in microseconds.
+template<typename Work>
+std::vector<double> timeEach(int count, const Work& work)
+{
+    std::vector<double> samples;
+    samples.reserve(std::size_t(count)); // so that nothing is reallocated between the calls
+    for (int run = 0; run < count; ++run) {
+        const auto start = Clock::now();
+        work(run);
+        samples.push_back(Microseconds(Clock::now() - start).count());
+    }
+    return samples;
+}
+
+void printSpread(const char* label, const Spread& spread)
+{
+    std::printf("%-46s %8.1f us median, %.1f us 99th percentile, %.1f us worst\n", label, spread.median,
+        spread.percentile99, spread.worst);
+}
+
 // Times one way of presenting: sets up a full-screen window, then repeatedly fills a small
-// rectangle and flushes it, and prints the mean. Drawing the fill is part of the figure.
+// rectangle and flushes it. Prints the mean over a stream of frames, then the spread of frames
+// presented one at a time. Drawing the fill is part of both figures.
 void benchPresent(x11::X11WindowSystem& backend, bool sharedMemory)
 {
     // Switched off before the backing store is created, and not switched back on here, so this
@@ -43,18 +83,29 @@
     backend.synchronize();
 
     constexpr int kFrames = 2000;
-    const auto start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const auto presentFrame = [&](int frame) {
         // The moduli keep the rectangle wholly on screen and need a screen larger than 213x307. At
         // 1920x1080, frame 300 lands at x = 2100 % 1707 = 393 and y = 900 % 773 = 127.
         const graphics::Rect dirty { (frame * 7) % (screen.width - 213), (frame * 3) % (screen.height - 307), 213, 307 };
         surface.fillRect(dirty, graphics::makePixel(std::uint8_t(frame), 0x80, 0x40));
         store->flush({ &dirty, 1 });
-    }
+    };
+    const auto start = Clock::now();
+    for (int frame = 0; frame < kFrames; ++frame)
+        presentFrame(frame);
     backend.synchronize(); // count the server's side too
     const double perFrame = Microseconds(Clock::now() - start).count() / kFrames;
     std::printf("present 213x307 at %dx%d via %-13s %8.1f us per frame (server included)\n", screen.width,
         screen.height, sharedMemory ? "shared memory" : "XPutImage", perFrame);
+
+    // In the stream above, frames may queue up in the server; a paced saver frame finds it idle.
+    // So the same frames again, each waited for before the next one starts.
+    printSpread("  one frame at a time, waited for", spreadOf(timeEach(kFrames, [&](int frame) {
+        presentFrame(frame);
+        backend.synchronize();
+    })));
+    // What the waiting costs when there is nothing to carry out, to read the line above against.
+    printSpread("  empty round trip", spreadOf(timeEach(kFrames, [&](int) { backend.synchronize(); })));
     // The store goes before the window it was created for.
     store.reset();
     backend.destroyWindow(window);
@@ -84,7 +135,9 @@
     // an arbitrary moment.
     step();
     auto previous = Clock::now();
-    double total = 0, worst = 0;
+    double total = 0;
+    std::vector<double> deviations;
+    deviations.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         step();
         const auto current = Clock::now();
@@ -92,11 +145,14 @@
         total += period;
         // Deviation is taken from a fixed 60 a second, not from refreshPeriod(): a period of 17000
         // us counts as 333.3.
-        worst = std::max(worst, std::abs(period - 16666.7));
+        deviations.push_back(std::abs(period - 16666.7));
         previous = current;
     }
-    std::printf("frame clock over %d steps                      %8.1f us mean period, %.1f us worst deviation\n",
-        kFrames, total / kFrames, worst);
+    // The median tells steady jitter from a single late step, which the worst alone cannot.
+    const Spread deviation = spreadOf(std::move(deviations));
+    std::printf("frame clock over %d steps                      %8.1f us mean period, %.1f us worst deviation"
+                " (%.1f us median, %.1f us 99th percentile)\n",
+        kFrames, total / kFrames, deviation.worst, deviation.median, deviation.percentile99);
 }
 
 } // namespace
